The tests of the C table from MediaBufferGroup::wrap only ever acquire buffers without blocking. An extractor may also ask the table to wait until a buffer comes back, and nothing here checks that this request gets through. Please cover blocking acquisition through the table: it should lend a free buffer, add one below the growth limit, and otherwise wait until a buffer is released, also when two threads want the same one. The has_buffers test should also show the answer while the only buffer is lent and after its release. Existing checks stay as they are.

The fixture's acquire helper calls mTable->acquire_buffer with a literal true for nonBlocking, and the comment above the class says the same thing: acquire never blocks. So the tests that go through this helper exercise only one of the two values of that argument. If the table's function ignored nonBlocking and always passed true to the group, these tests would still pass, although a plug-in that asks to wait would get AMEDIA_ERROR_UNKNOWN as soon as all buffers were in use.

The declaration of MediaBufferGroup::acquire_buffer states what to expect. It lends the first free buffer that is large enough. If no buffer is free, it adds one below the growth limit. Otherwise it waits for a release without a time limit, unless nonBlocking is set. The table is meant to expose that behaviour, so the tests can rely on it without knowing how the group implements the wait.

The smallest way to reach the missing value is a third parameter on the helper, nonBlocking, with a default of true. Calls that pass only a buffer pointer and a size keep their meaning, so the existing tests need no change. A second helper for the blocking case would repeat the same forwarding line. Calling the table directly in each new test would work too, but it would bypass the helper that exists to keep the handle argument out of the tests.

The central case uses init(1, 10, 0), the same setup as the failing non-blocking test. One buffer of 10 bytes is lent, and another request for 1 byte arrives. With the current helper, acquire(&buffer, 1) returns AMEDIA_ERROR_UNKNOWN and a null buffer. With nonBlocking set to false, the same request must not return until held is released. It then returns AMEDIA_OK, and buffer equals held, because the group has only that buffer and its C table belongs to it.

The waiting call has to run on another thread, since the test itself must do the release. I use std::async with std::launch::async, because the future carries the media_status_t back and also lets the test ask whether the call is still pending. The default launch policy would not do: it may defer the call until get(), and then wait_for would report deferred instead of timeout.

The test gives the call 50 milliseconds and expects std::future_status::timeout before it releases the buffer. This cannot fail by chance in a correct program: as long as the buffer is held, the call has no way to finish, however slowly the thread starts. The risk lies on the other side. If the thread started later than that, a call that wrongly returns early could go unnoticed in this step. The checks after the release would still need AMEDIA_OK and the same buffer, so the short pause is a reasonable compromise.

A second threaded test lets two blocking calls compete for one buffer. Each call returns the buffer after getting it, so whichever is served first makes room for the other. Both must give AMEDIA_OK, and mGroup.buffers() must still be 1, which shows that neither call was satisfied by an extra buffer. I do not force both threads to be waiting at the moment of the release, because there is no way to observe that through the table. The result must be the same in any order, so the test does not depend on the scheduling.

Blocking must also not mean waiting when there is no need. With init(1, 10, 2), the first blocking request for 10 bytes takes the free buffer. The second finds none free, but the list holds 1 buffer and the limit is 2, so it gets a new one. I expect a different CMediaBuffer, a count of 2 and a size of at least 10. The header promises 3/2 of the requested size, but this test is about the growth limit reaching the group, so the lower bound is enough.

The has_buffers test belongs to the same topic, since has_buffers says whether a blocking request would have to wait for a buffer. Today it checks false for an empty group and true after init(1, 10, 0), and it never lends anything. A table function that merely reported whether the list is non-empty would pass. With the only buffer lent, the answer must be false, because a limit of 0 allows no new buffer, and after the release it must be true again.

Besides that, the file needs <chrono> and <future>, and the class comment must no longer claim that acquire never blocks. One weakness remains in any test of an unlimited wait: if a release failed to wake the waiter, get() would hang instead of reporting a failure. A timeout on that side would not help much, because the destructor of a future from std::async waits for the thread anyway. The test runner probably has its own time limit, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <media/NdkMediaFormat.h>
 #include <media/stagefright/MediaBufferGroup.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include "LogCapture.h"
@@ -16,9 +18,11 @@
 
 // Tests the C table CMediaBufferGroup from MediaBufferGroup::wrap, whose functions take the group
 // as handle. The fixture wraps a default group once; its init and acquire forward through the
-// table, acquire never blocking. The tests check that wrap gives the same table, that the table's
-// init gives true even when memory runs out, that add_buffer makes a buffer of the given size or
-// none, that a reused buffer comes back as the same CMediaBuffer with its format entries kept, and
+// table, acquire waiting only on request. The tests check that wrap gives the same table, that the
+// table's init gives true even when memory runs out, that add_buffer makes a buffer of the given
+// size or none, that a reused buffer comes back as the same CMediaBuffer with its format entries
+// kept, that a blocking acquisition makes a buffer below the growth limit and else waits for a
+// release, that has_buffers gives false while the only buffer is lent, and
 // that a failed acquisition gives AMEDIA_ERROR_UNKNOWN, a null buffer and one error line from the
 // status translation.
 class MediaBufferGroupWrapper : public testing::Test {
@@ -26,8 +30,8 @@
     bool init(size_t buffers, size_t size, size_t limit) {
         return mTable->init(mTable->handle, buffers, size, limit);
     }
-    media_status_t acquire(CMediaBuffer** buffer, size_t size) {
-        return mTable->acquire_buffer(mTable->handle, buffer, true, size);
+    media_status_t acquire(CMediaBuffer** buffer, size_t size, bool nonBlocking = true) {
+        return mTable->acquire_buffer(mTable->handle, buffer, nonBlocking, size);
     }
 
     MediaBufferGroup mGroup;
@@ -87,6 +91,19 @@
     buffer->release(buffer->handle);
 }
 
+TEST_F(MediaBufferGroupWrapper, ABlockingAcquisitionBelowTheGrowthLimitMakesABuffer) {
+    init(1, 10, 2);
+    CMediaBuffer* first = nullptr;
+    ASSERT_EQ(acquire(&first, 10, false), AMEDIA_OK);
+    CMediaBuffer* second = nullptr;
+    ASSERT_EQ(acquire(&second, 10, false), AMEDIA_OK);
+    EXPECT_NE(second, first);
+    EXPECT_GE(second->size(second->handle), 10U);
+    EXPECT_EQ(mGroup.buffers(), 2U);
+    second->release(second->handle);
+    first->release(first->handle);
+}
+
 TEST_F(MediaBufferGroupWrapper, AFailedNonBlockingAcquisitionGivesTheUnknownErrorAndAnErrorLine) {
     init(1, 10, 0);
     CMediaBuffer* held = nullptr;
@@ -101,10 +118,46 @@
     held->release(held->handle);
 }
 
+TEST_F(MediaBufferGroupWrapper, ABlockingAcquisitionWaitsForARelease) {
+    init(1, 10, 0);
+    CMediaBuffer* held = nullptr;
+    ASSERT_EQ(acquire(&held, 1), AMEDIA_OK);
+    CMediaBuffer* buffer = nullptr;
+    auto status = std::async(std::launch::async, [&] { return acquire(&buffer, 1, false); });
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held->release(held->handle);
+    ASSERT_EQ(status.get(), AMEDIA_OK);
+    EXPECT_EQ(buffer, held);
+    buffer->release(buffer->handle);
+}
+
+TEST_F(MediaBufferGroupWrapper, TwoBlockingAcquisitionsShareOneBuffer) {
+    init(1, 10, 0);
+    CMediaBuffer* held = nullptr;
+    ASSERT_EQ(acquire(&held, 1), AMEDIA_OK);
+    auto borrow = [this] {
+        CMediaBuffer* buffer = nullptr;
+        const media_status_t status = acquire(&buffer, 1, false);
+        if (buffer != nullptr) buffer->release(buffer->handle);
+        return status;
+    };
+    auto first = std::async(std::launch::async, borrow);
+    auto second = std::async(std::launch::async, borrow);
+    held->release(held->handle);
+    EXPECT_EQ(first.get(), AMEDIA_OK);
+    EXPECT_EQ(second.get(), AMEDIA_OK);
+    EXPECT_EQ(mGroup.buffers(), 1U);
+}
+
 TEST_F(MediaBufferGroupWrapper, HasBuffersForwards) {
     EXPECT_FALSE(mTable->has_buffers(mTable->handle));
     init(1, 10, 0);
     EXPECT_TRUE(mTable->has_buffers(mTable->handle));
+    CMediaBuffer* held = nullptr;
+    ASSERT_EQ(acquire(&held, 1), AMEDIA_OK);
+    EXPECT_FALSE(mTable->has_buffers(mTable->handle));
+    held->release(held->handle);
+    EXPECT_TRUE(mTable->has_buffers(mTable->handle));
 }
 
 }  // namespace
